Loading a saved form changes the font of each NumInt box twice: once for the font name, then again for the size. Both changes come after the text is set, so a filled box passes through a font that nobody saved and has its text laid out again each time. On forms with many number fields this is wasted work on every open. Loading should bring the box to its saved name and size in one font change, before the text arrives. Loaded values and defaults, and what is saved, must stay as they are. A handler that runs when the text is loaded may already find the loaded font.

NumInt::ReadProperties does nothing but hand the bag to the property table. The table runs its rows in order, and each row brings one value to the control. Text comes first, while FontName and FontSize come near the end as two separate rows. The name and the size are therefore two assignments, although for the box they are two halves of one QFont.

The cost lies in what a font change does to a QLineEdit. Every effective setFont sends a FontChange event, and the line edit then lays its text out again in the new font. applyFontName and applyFontSize each assign one half, so probably each of them ends in its own setFont on the box. Since the Text row has already run, both layouts work on the loaded text rather than on an empty box.

Take a bag that holds Text "120" and FontSize 10 and no FontName. The box starts with the Verdana design font. Under the present lines it receives "120" in Verdana, then becomes Arial at the design size, then Arial at 10. The middle font is one that the form never asked for, yet Qt may have to find a font engine for it, and the text is laid out three times in all. Under the new lines the box goes straight to Arial 10 while it is still empty, and "120" is then laid out once in that font.

The same happens to a form that saved no font at all, because the row defaults, Arial and 8, differ from the design font. Such a bag still moves the box from Verdana to Arial and then to size 8. A freshly created control that loads its defaults thus pays for both changes, and the waste is not confined to forms with unusual fonts. It grows with the number of NumInt controls on the form.

I want to build the complete font first and put it on the box before the table runs. A small file-local helper takes the box's current font, reads the name and the size from the bag, and returns the combined QFont. ReadProperties passes the result to Text1()->setFont and then calls the table as before. When the two font rows run, they assign values that the box already has, and QWidget::setFont does no further work for an equal font. I still have to check that applyFontName and applyFontSize do nothing beyond changing the font that relies on seeing a difference.

Moving the two font rows ahead of Text would save some layout of the loaded text, but it would still cause two font changes. It would also alter the order in which the table writes the saved form, and I do not want to touch that for a loading cost. Giving the rows a special Load function does not help either, because a row sees only its own value and cannot know the other half of the font. Switching off updates during the load would suppress painting, but not font resolution or text layout.

The helper has to agree with the table on every value, or the box would pass through a wrong font again. It reads through the same PropertyBag::ReadProperty, which returns the default when the key is missing or its value cannot take the default's type. The two keys and the two defaults become constants that both the rows and the helper use, so they cannot drift apart. The default size stays a float, because the row saves its value in the type of its default. The file now calls the bag directly, so it includes the bag's header itself.

Two odd values need care. FramedInput ignores a size of zero or less, so the helper sets the size only when it is greater than zero. With FontSize 0 in the bag, the box keeps its current size and takes only the name, as it does now. For an empty name the helper leaves the family alone, and the FontName row then decides what an empty name means, exactly as it does today. That case may still cost a second font change, which I accept because guessing the rule here could change the result.

The helper is not free: it looks up the two font keys once more and builds two more QVariant values. The bag holds a handful of entries for one control, so that is small next to a font change with its event, its font resolution and a new text layout. Loading a control again from the same bag gains nothing, since no font changes there in the first place, and it pays only for those two lookups.

One difference can be noticed from outside. The Text row still sends its change signals during the load, and a handler that reads FontName or FontSize at that moment now finds the loaded font instead of the design font. I consider that harmless, since the font is in its final state earlier, but it deserves a mention. No font signal is added, because the change signals for FontName and FontSize come from assignments through the table, and a direct setFont on the box makes no such assignment. Three comments need new wording: the file's opening comment, the one on the design font and the one on the row order.

A test should count the FontChange events that reach Text1() during ReadProperties on a new control and expect one for a bag with a FontSize of 10 and no FontName. It should then check that FontName(), FontSize() and Text() return Arial, 10 and the saved text. A bag with FontSize 0 should leave the design size in place, and an empty bag should give Arial 8. Writing the loaded control back to a fresh bag should yield the keys in the same order as before.

@@ -1,18 +1,47 @@
 /*
  * Makes NumInt out of InputField: an ordered property table drives saving, loading and the let
- * setters. The filter lets through only digits and Backspace. Entering the control swaps a lone
+ * setters. A load puts the saved font name and size on the box in one step, before the table
+ * runs. The filter lets through only digits and Backspace. Entering the control swaps a lone
  * "0" for an empty, highlighted box; leaving puts "0" back into an empty box and removes the
  * highlight. Enabled is split between the box and the control.
  */
 #include "NumInt.h"
 
 #include "platform/HostKeys.h"
+#include "platform/PropertyBag.h"
 
 namespace
 {
 
-// This is the design font the box starts with; the FontName and FontSize row defaults (Arial, 8)
-// differ from it.
+// The keys of the two rows that make up the box's font, and what a form without them loads.
+// The rows and loadedFont() share these, so that both arrive at the same font.
+constexpr char fontNameKey[] = "FontName";
+constexpr char fontSizeKey[] = "FontSize";
+const QString defaultFontName = QStringLiteral("Arial");
+constexpr float defaultFontSize = 8.0f;
+
+// `current` with the name and the size that the FontName and FontSize rows will load from `bag`.
+QFont loadedFont(const QFont &current, const PropertyBag &bag)
+{
+    QFont font(current);
+
+    // What an empty name does is left to the FontName row.
+    const QString name =
+        bag.ReadProperty(QString::fromLatin1(fontNameKey), defaultFontName).toString();
+    if (!name.isEmpty())
+        font.setFamily(name);
+
+    // A size of zero or less is ignored, as the FontSize row ignores it.
+    const float size =
+        bag.ReadProperty(QString::fromLatin1(fontSizeKey), defaultFontSize).toFloat();
+    if (size > 0.0f)
+        font.setPointSizeF(size);
+
+    return font;
+}
+
+// This is the design font the box starts with. It differs from the defaults above, so even a
+// load from a form that saved no font changes the box's font.
 QFont designFont()
 {
     QFont font(QStringLiteral("Verdana"));
@@ -29,7 +58,9 @@
 
 const ControlProperties<NumInt> &NumInt::properties()
 {
-    // Rows in the order a form saves and loads them. Loading "Enabled" reaches the box only;
+    // Rows in the order a form saves and loads them. ReadProperties has put the loaded font on
+    // the box before they run, so "FontName" and "FontSize" normally load what is already there.
+    // Loading "Enabled" reaches the box only;
     // the control follows the box once "MaxLength" is loaded.
     static const ControlProperties<NumInt> rows{
         propertyRow<&NumInt::Text, &NumInt::applyText>("Text", QString()).signalledByControl(),
@@ -40,8 +71,8 @@
         propertyRow<&NumInt::BackColor, &NumInt::applyBackground>("BackColor",
                                                                   qint32(HostColor::window)),
         propertyRow<&NumInt::Locked, &NumInt::applyLocked>("Locked", false),
-        propertyRow<&NumInt::FontName, &NumInt::applyFontName>("FontName", QStringLiteral("Arial")),
-        propertyRow<&NumInt::FontSize, &NumInt::applyFontSize>("FontSize", 8.0f),
+        propertyRow<&NumInt::FontName, &NumInt::applyFontName>(fontNameKey, defaultFontName),
+        propertyRow<&NumInt::FontSize, &NumInt::applyFontSize>(fontSizeKey, defaultFontSize),
         propertyRow<&NumInt::ErrorFlag, &NumInt::applyErrorFlag>("ErrorFlag", QString()).notSaved(),
     };
     return rows;
@@ -49,6 +80,10 @@
 
 void NumInt::ReadProperties(const PropertyBag &bag)
 {
+    // Every font change makes the box lay its text out again, and the rows would change the name
+    // and the size one after the other, with the text already in place. Setting both here first
+    // costs one change, and the Text row then lays its text out in the final font.
+    Text1()->setFont(loadedFont(Text1()->font(), bag));
     properties().read(*this, bag);
 }
 
